A caller who wants only some of the anomaly checks cannot turn the others off. A `clip_run` or `distortion_run` of 0 behaves like 1, so even a single loud sample is reported. No `channel_difference_limit` stops a file with two or more channels from being judged for alike channels. A 0 in any of these three settings should turn off that check alone: an empty event list, or `has_channel_mismatch` false. This matters where one finding is expected, such as dual mono material. Anyone who passes 0 today to catch single-sample runs has to pass 1 instead.

I start with what 0 means today for the two run lengths. `end_run` returns at once when `run.length` is 0, so any run that gets past that line has a length of at least 1. The next test is `run.length >= min_length`, which is true for every such run when `min_length` is 0. A minimum of 0 therefore gives exactly the same events as a minimum of 1. Somebody who writes 0 to mean "do not look for this" gets the most sensitive setting there is.

The channel check is worse off, because no value of its limit disables it. `finish` sets `has_channel_mismatch` from `channels_ >= 2 && !channels_differ_`, so the flag is true until the channels have been found to differ. Raising `channel_difference_limit` only makes that finding harder to reach, which pushes the flag towards true. For a dual mono file, where alike channels are intended, the flag is noise that the caller has to filter out afterwards.

I choose 0 as the off value because it has no useful meaning of its own in these three settings, and because the defaults of 2, 3 and 100 stay clear of it. Separate on/off fields in `AnomalySettings` would be more explicit, but they would enlarge a public struct and allow contradictory combinations, such as a check that is on with a minimum of 0. A very large `clip_run` does nearly silence the clip check today, but it is a trick that every caller would have to know, and it has no counterpart for the channels.

For the runs, `end_run` is the right place, since it decides whether a run becomes an event and serves both kinds. I add the condition `min_length > 0` there and leave the reset with `run = Run{}` as it is. The alternative is to stop `process` from opening runs for a check that is off. That saves a little counting on loud samples, but it spreads the rule over several conditions. It also invites a mistake about the bands: with clips off, a sample at the clip level must still end a distortion run and must not start to count as distortion. Deciding at the end of the run leaves the bands alone.

For the channels, the rule is needed twice. `process` should not spend time on a comparison that nobody wants, and `finish` must not read a comparison that never ran as proof that the channels are alike. If only `process` knew the rule, `channels_differ_` would stay false and the flag would come out true for every stereo file, which is the opposite of off. So I put the condition in one small function, `channel_check_on`, and both places call it. It also takes over the existing test for at least two channels.

Take a mono stream with one sample of 1.0 at frame 10 and 0.5 around it, and `clip_run` set to 0. The run has length 1, and today 1 >= 0 holds, so the event {10, 11} is reported. With the new condition nothing is pushed and `clip_events` is empty. With `clip_run` set to 1 the event {10, 11} appears both before and after. For the channels, take a stereo detector with a limit of 0 that never receives a frame: `channels_differ_` starts as false, so the flag is true today, and it becomes false.

The visible consequence is for callers that already pass 0. They lose the single-sample events and need 1 to get them back. I still have to check whether a settings screen or a stored configuration can hand 0 through. The JSON output only walks the event lists and names their kinds, so an empty list should need no special handling there.

A test should set each of the three values to 0 in turn and confirm that the other two checks still report. It should pin 1 as the smallest minimum that reports runs. It should also cover a run that is still open at the end of the stream, and a stereo stream with identical channels and a limit of 0, where the flag must be false.

@@ -5,6 +5,12 @@
  * Frame numbers count from the start of the stream through frames_seen_. finish comes after the
  * last chunk: it closes the runs still open, judges the ends and hands the collected events to
  * merge_anomaly_events.
+ *
+ * A 0 in the settings turns its check off: clip_run for the clip events, distortion_run for the
+ * distortion events, channel_difference_limit for the comparison of the channels. Each works alone,
+ * and a check that is off reports nothing: its list of events stays empty, or has_channel_mismatch
+ * stays false. The bands do not move: with clips off, a sample at the clip level still ends a
+ * distortion run and is not counted as distortion.
  */
 #include "analysis/anomaly.h"
 
@@ -36,13 +42,26 @@
   last_samples_.assign(boundary_size_, 0.0f);
 }
 
+namespace {
+
+// Whether the channels are held against each other at all: that takes at least two of them and a
+// difference limit above 0. process and finish both ask here, so that a comparison that never ran
+// is not taken for channels that are alike.
+bool channel_check_on(size_t channels, const AnomalySettings& settings) {
+  return channels >= 2 && settings.channel_difference_limit > 0;
+}
+
+}  // namespace
+
 // `end` is exclusive. With a minimum of 2, clipped samples at frames 10 and 11 and a quiet one at
 // 12 give the event {10, 12}. A run that is too short leaves no event but is still reset, so the
-// next one starts from zero.
+// next one starts from zero. A minimum of 0 means that the check is off, and then no run becomes an
+// event, however long; 1 is the smallest minimum that reports runs.
 void AnomalyDetector::end_run(Run& run, uint32_t min_length, uint64_t end, uint32_t channel, AnomalyKind kind,
                               std::vector<AnomalyEvent>& out) {
   if (run.length == 0) return;
-  if (run.length >= min_length && run.open) out.push_back({run.start, end, channel, kind});
+  const bool reported = min_length > 0 && run.length >= min_length;
+  if (reported && run.open) out.push_back({run.start, end, channel, kind});
   run = Run{};
 }
 
@@ -100,8 +119,8 @@
       }
     }
     // Once the channels have been found to differ the answer is final, and the comparison is
-    // skipped for the rest of the stream.
-    if (!channels_differ_ && channels_ >= 2) compare_channels(frame);
+    // skipped for the rest of the stream. It is skipped from the start if the check is off.
+    if (!channels_differ_ && channel_check_on(channels_, settings_)) compare_channels(frame);
   }
   keep_boundaries(samples, frames * channels_);
   frames_seen_ += frames;
@@ -149,10 +168,11 @@
     info.end_value = largest_magnitude(last_samples_, ring_count);
     info.has_non_zero_cross_end = info.end_value > settings_.non_zero_cross_threshold;
   }
-  // Channels count as identical until the difference limit is reached, however
-  // short the stream: a stereo file too short to reach it, or with no frames
-  // at all, has never shown its channels apart.
-  info.has_channel_mismatch = channels_ >= 2 && !channels_differ_;
+  // Channels that are compared count as identical until the difference limit
+  // is reached, however short the stream: a stereo file too short to reach it,
+  // or with no frames at all, has never shown its channels apart. With the
+  // check off nothing is known about them, and the flag stays false.
+  info.has_channel_mismatch = channel_check_on(channels_, settings_) && !channels_differ_;
   info.clip_events = merge_anomaly_events(std::move(clips_), settings_.merge_interval);
   info.distortion_events = merge_anomaly_events(std::move(distortions_), settings_.merge_interval);
   clips_.clear();
